In the duplicates list, clicking a column header to sort, or deleting entries, makes the tree forget which rows were selected and which row had the keyboard focus. Anyone working through a long list has to find their place again each time.

After a sort, the same rows should be selected and focused. After a deletion, rows that still exist should stay selected. If the focused row is gone and nothing remains selected, the focus should move to the nearest remaining row without selecting it. Collapsed groups must stay collapsed and the scroll position must be kept.

KeepingExpansion wraps the changes that reset the model. Before the change it records the headers of the collapsed groups and the scroll bar's value, then it runs the change, calls ExpandGroups with the recorded headers and sets the scroll value again. It records nothing about rows. A Qt model reset makes the view's selection model drop both its selection and its current index, so these two pieces of state are lost every time.

The loss shows in two places. SortRows sorts inside a reset, so choosing another sort column deselects everything, although every row is still there. The deletion path calls Model->RemoveEntries through KeepingExpansion, and the rows that survive lose their selection and focus as well. With the keyboard this is worst: after a reset there is no current row, so the arrow keys no longer continue from where the user was.

Take one group with rows A, B and C, created on days 3, 1 and 2, where B is selected and focused. Sorting ascending by creation date gives B, C, A. Under the present lines no row is selected afterwards and currentIndex() is invalid. With the new lines B is found again at row 0 of its group, selected and focused.

Now suppose B is selected and focused and is deleted from A, B, C. Today the tree shows A and C without a focus. With the new lines nothing is selected, because B is gone, and the focus moves to C, the next old row that still exists. If C had been the deleted row instead, no later row would remain, so the focus would go to B just above it.

One alternative is to drop the reset: SortRows could emit layoutChanged and remap persistent indexes, and RemoveEntries could announce row removals one range at a time. Qt would then preserve the view state itself. That rewrites how the model reports its changes, though, and every place that now relies on a reset would have to be checked. KeepingExpansion already exists to carry view state across a reset, so extending it is the smaller step and covers sorting and deletion together.

A row needs an identity that survives the reset. A row number does not, since sorting moves rows and deletion shifts them. The entry pointer alone is not enough either, because an entry can be listed in two groups and selecting it in one should not select it in the other. I therefore use the group's header text plus the entry pointer. The header text already identifies a group when the collapsed ones are restored. A null pointer stands for the header row itself, which can be selected too.

In the deletion path the memory is built after DeleteEntries has run, so some of the pointers in the model may already belong to deleted entries. The new class must not follow them. It takes them from EntryAt and Groups(), puts them in a set and compares them with std::find, which only looks at pointer values. The surviving rows are then found by the same comparison.

Restoring one selection range per row would work, but it scales badly. After selecting everything in a group of several thousand rows, the selection model would hold several thousand ranges, and each isSelected query may walk through them. So I join neighbouring selected rows of a group into one range. A fully selected group then costs one range for its entries and, if its header was selected, one for the header.

The focus needs more care than the selection, because it should land somewhere sensible when its row has gone. I keep a copy of the focused group's rows and the order of all headers. If the group survives, I look for the next old row that still exists and then for the previous one. If the whole group has gone, I take the header of the next remaining group, or of the previous one when none follows. I set the focus with NoUpdate, so a neighbour is never selected by itself and a second delete key press cannot hit an entry the user did not choose.

A deletion that fails halfway is a special case. The entries removed before the exception leave the tree, while the others stay selected, which is useful for another attempt. If the focused row is among the removed ones, I set no focus at all as long as something is still selected. Modify probably prefers the focused row to the selection, so a focus on an unselected neighbour could open the wrong entry. This rule also applies when just a group header remains selected, and there it costs the user the neighbouring focus, which I accept.

Setting the current index has a side effect: a visible QTreeView scrolls to the new current row, and its scrollTo expands the parents on the way. A focused row inside a collapsed group would therefore open that group again, undoing what ExpandGroups(collapsed) has just restored. I switch auto-scroll off around the setCurrentIndex call and put back the previous setting afterwards.

The order inside KeepingExpansion matters as well. The memory is taken before change(), while the old rows are still in the model. Restore runs after ExpandGroups and before the scroll bar is set, so the final setValue(scrolled) still decides the position. As a consequence, a focused row that moves far within a long group can end up outside the visible part. I leave that as it is, since keeping the scroll position is the existing promise.

The selection model signals the restored selection through selectionChanged, so actions that depend on the selection should be updated through the existing connection; that is worth checking once. If there was no focus before the change, none is set after it. The only new include is QItemSelectionModel, which also declares the range types. The comments on SortRows and KeepingExpansion speak just of expansion or collapsed groups, so they need to mention the rows too.

Tests already drive HeaderClicked and acDeleteExecute directly and compare the expansion of each group, so new cases fit beside them. They should pin that a selected and focused row is still both after a sort, and that an entry listed in two groups stays selected just in the group where it was chosen. For deletion they should check the next row, the previous row and the neighbouring header as focus targets, each with an empty selection. An aborted deletion should keep the remaining entries selected, and a focused row in a collapsed group should leave that group collapsed.

@@ -6,7 +6,8 @@
  * blocks its own input while a search or deletion runs, because the pointers hold only as long as
  * the entries exist. After a deletion the rows of the deleted entries must therefore leave the
  * model before the tree is used again. A header text identifies its group, which is how collapsed
- * groups are found again after a model reset.
+ * groups are found again after a model reset; header text and entry together identify a row, which
+ * is how selected rows and the focused one are found again.
  */
 #include "tooldialogs/flSearchDuplicates.h"
 
@@ -38,6 +39,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -408,8 +410,8 @@
 }
 } // namespace
 
-// Sorts the entries inside each group; the groups keep their order. The reset collapses the tree,
-// so the dialog wraps this call in KeepingExpansion.
+// Sorts the entries inside each group; the groups keep their order. The reset collapses the tree
+// and drops its selection and focus, so the dialog wraps this call in KeepingExpansion.
 void TDuplicatesModel::SortRows(int column, bool ascending)
 {
     beginResetModel();
@@ -518,6 +520,124 @@
 }
 
 // ---- dialog ----
+
+namespace {
+// Remembers the selected rows and the focused one across a model reset. A row is known by the
+// header of its group and its entry, where null stands for the header row itself. The entry alone
+// would not do, since it may be listed in two groups. The pointers are only compared and never
+// followed, because after a deletion their entries are gone.
+class TRowMemory {
+public:
+    TRowMemory(const QTreeView& view, const TDuplicatesModel& model)
+    {
+        const std::vector<TDuplicateGroup>& groups = model.Groups();
+        const QItemSelection selection = view.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            for (int r = range.top(); r <= range.bottom(); ++r) {
+                const QModelIndex row = model.index(r, 0, range.parent());
+                FSelected[groups[size_t(GroupOf(row))].Header].insert(model.EntryAt(row));
+            }
+        const QModelIndex focus = view.currentIndex();
+        if (!focus.isValid())
+            return;
+        FFocusGroup = GroupOf(focus);
+        if (model.EntryAt(focus))
+            FFocusRow = focus.row();
+        FFocusRows = groups[size_t(FFocusGroup)].Rows;
+        for (const TDuplicateGroup& g : groups)
+            FHeaders << g.Header;
+    }
+
+    void Restore(QTreeView& view, const TDuplicatesModel& model) const
+    {
+        const int lastColumn = TDuplicatesModel::colCount - 1;
+        QHash<QString, int> groupAt;
+        QItemSelection selection;
+        for (int g = 0; g < model.rowCount(); ++g) {
+            const TDuplicateGroup& group = model.Groups()[size_t(g)];
+            groupAt.insert(group.Header, g);
+            const auto it = FSelected.constFind(group.Header);
+            if (it == FSelected.constEnd())
+                continue;
+            const QModelIndex header = model.index(g, 0);
+            if (it->count(nullptr) > 0)
+                selection.select(header, model.index(g, lastColumn));
+            // Neighbouring rows share one range: the selection model searches its ranges one by
+            // one, so a range per row would make a large selection slow.
+            const int rows = int(group.Rows.size());
+            for (int r = 0; r < rows; ++r) {
+                if (it->count(group.Rows[size_t(r)]) == 0)
+                    continue;
+                const int first = r;
+                while (r + 1 < rows && it->count(group.Rows[size_t(r + 1)]) > 0)
+                    ++r;
+                selection.select(model.index(first, 0, header), model.index(r, lastColumn, header));
+            }
+        }
+        if (!selection.isEmpty())
+            view.selectionModel()->select(selection, QItemSelectionModel::Select);
+        const QModelIndex focus = FocusIndex(model, groupAt, !selection.isEmpty());
+        if (!focus.isValid())
+            return;
+        // Scrolling to the focused row would open its group if the user had collapsed it.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+        view.setAutoScroll(autoScroll);
+    }
+
+private:
+    static int GroupOf(const QModelIndex& index)
+    {
+        const QModelIndex header = index.parent();
+        return header.isValid() ? header.row() : index.row();
+    }
+
+    // The focused row, or if it is gone the nearest one left: in its group the next row, then the
+    // previous one; without the group the header of the next group, then of the previous one.
+    // While rows are still selected a lost focus is not replaced, because Modify would prefer the
+    // neighbour to the selection.
+    QModelIndex FocusIndex(const TDuplicatesModel& model, const QHash<QString, int>& groupAt, bool selected) const
+    {
+        if (FFocusGroup < 0)
+            return {};
+        const auto own = groupAt.constFind(FHeaders[FFocusGroup]);
+        if (own != groupAt.constEnd()) {
+            const QModelIndex header = model.index(own.value(), 0);
+            if (FFocusRow < 0)
+                return header;
+            const std::vector<TInfo2Item*>& rows = model.Groups()[size_t(own.value())].Rows;
+            auto find = [&](int oldRow) {
+                const auto it = std::find(rows.begin(), rows.end(), FFocusRows[size_t(oldRow)]);
+                return it == rows.end() ? QModelIndex() : model.index(int(it - rows.begin()), 0, header);
+            };
+            QModelIndex found = find(FFocusRow);
+            if (selected)
+                return found;
+            for (int r = FFocusRow + 1; !found.isValid() && r < int(FFocusRows.size()); ++r)
+                found = find(r);
+            for (int r = FFocusRow - 1; !found.isValid() && r >= 0; --r)
+                found = find(r);
+            return found;
+        }
+        if (selected)
+            return {};
+        for (int g = FFocusGroup + 1; g < int(FHeaders.size()); ++g)
+            if (groupAt.contains(FHeaders[g]))
+                return model.index(groupAt.value(FHeaders[g]), 0);
+        for (int g = FFocusGroup - 1; g >= 0; --g)
+            if (groupAt.contains(FHeaders[g]))
+                return model.index(groupAt.value(FHeaders[g]), 0);
+        return {};
+    }
+
+    QHash<QString, std::unordered_set<const TInfo2Item*>> FSelected; // by group header
+    QStringList FHeaders;                // all groups in their old order
+    int FFocusGroup = -1;                // -1 without a focused row
+    int FFocusRow = -1;                  // -1 when the focus is on the group header
+    std::vector<TInfo2Item*> FFocusRows; // the old rows of the focused group
+};
+} // namespace
 
 std::function<bool(QWidget*, const QString&)>& TfrmSearhDuplicates::ConfirmProbe()
 {
@@ -756,8 +876,9 @@
     lvPasswords->doItemsLayout();
 }
 
-// Runs a change that resets the model and then restores the view. Collapsed groups are remembered
-// by header and not by row, because the rows shift when a deletion removes a group.
+// Runs a change that resets the model and then restores the view: collapsed groups, selected rows,
+// the focused row and the scroll position. Collapsed groups are remembered by header and not by
+// row, because the rows shift when a deletion removes a group.
 void TfrmSearhDuplicates::KeepingExpansion(const std::function<void()>& change)
 {
     // Equal headers make one group, so a header names its group.
@@ -766,9 +887,11 @@
     for (int g = 0; g < Model->rowCount(); ++g)
         if (!lvPasswords->isExpanded(Model->index(g, 0)))
             collapsed.insert(groups[size_t(g)].Header);
+    const TRowMemory rows(*lvPasswords, *Model);
     const int scrolled = lvPasswords->verticalScrollBar()->value();
     change();
     ExpandGroups(collapsed);
+    rows.Restore(*lvPasswords, *Model);
     // Must come after ExpandGroups: a scroll bar limits its value to the current range, which is
     // too short while the groups are collapsed.
     lvPasswords->verticalScrollBar()->setValue(scrolled);
@@ -859,7 +982,7 @@
     } catch (...) {
         // Entries deleted before the failure must leave the tree as well, or their rows would
         // point to entries that are gone. Modified is set for the same reason, and the exception
-        // then goes on to the caller.
+        // then goes on to the caller. The entries not deleted stay selected for another attempt.
         KeepingExpansion([&] { Model->RemoveEntries(deleted); });
         setEnabled(true);
         if (server)
